When the mixer window is destroyed, the fixed controls built by `CreateFormControls` stay connected to it. The base class frees them only after the members of `TFXForm` are gone. A cables box that paints, a dock panel that takes a file drop, or a selector that reports a change in that interval calls into a half-destroyed form.

Closing the mixer must be safe whatever its caption bar, panels, cables boxes, selectors, delay label and delay button still receive: from the start of teardown, their paint, drop, change, scroller, resize, mouse, touch and gesture events must no longer reach the form. The live window must behave as before.

The destructor of `TFXForm` already follows a clear principle, but only for part of the window. It clears the form's own `OnResize`, takes the object off the shared clock, and calls `Free` on each entry of `FControls`, so the strip controls die while the form's members still exist. The fixed controls get no such care. The panels, the cables boxes, the selectors and the rest are components below the form, so they are freed by the base class's destructor, which runs after the body of `~TFXForm` and after the destruction of the class's members.

This order matters because the handlers on those controls lead back into the form. The cables box has an `OnPaint` lambda that captures `this` and calls `CablesPanelMPaint(Side)`. The view-mode selector has an `OnChange` lambda that calls `FXViewModeSelectChange()`. The panels have a drop handler that calls `Form.DropFiles`. None of these is cleared today, so each stays callable during the whole run of the base destructor.

The middle panel's cables box serves as an example, with `Side` equal to 1. Under the present lines, the destructor body finishes, the members are destroyed, and the box still holds a lambda that calls `CablesPanelMPaint(1)`. The `Points` of a `TTracksPanel` are the cables which that panel's box draws, and they are kept in a vector inside `FTracksPanel`. If the box paints at that moment, the call probably walks a vector that no longer exists. Under the new lines, `OnPaint` is empty before the first strip is freed, so the same paint request finds nothing to call.

The drop handler fails in a different way. `DropFiles` is virtual, and `TFXForm` overrides it. Once the base destructor is running, the object is no longer a `TFXForm`, so a late call for a file list and a point would resolve to a base version instead of the mixer's own. After the change, the handler is already gone by then, and the drop has no form to go to.

I don't claim that every one of these events is likely during teardown. A file drop needs message processing at just the wrong time. Resize and mouse-leave events are more plausible, because removing one control can realign its siblings or change what lies under the pointer. Whether that happens here depends on the control classes and still has to be checked. The form's safety should not rest on the answer, since clearing the handlers costs almost nothing.

One alternative is to delete the fixed controls in the destructor, as is done for the strips. I decide against it because these controls are nested: the input and output selectors, the delay label and the plugins panel sit on the shared panel. Deleting a parent would leave several members of the form pointing at dead objects while its other children are still being torn down, and it would change the order in which the base class finds its components. Disconnecting leaves ownership and deletion order as they are and only removes the path back into the form.

Another alternative is a "being destroyed" flag that each handler tests. That fails for the reason that creates the problem: the flag would itself be a member of the form, and reading it after the members are destroyed is no better than reading the vector. The handler has to be removed from the control, because the control is the object that is still alive.

I put the clearing into small helpers, one per kind of control. `DisconnectControl` covers the events that every `TControl` has: clicks, mouse buttons, movement, wheel, enter and leave, context popup, touch, gesture and resize. The tracks panels also get their wiring from `WireTracksPanel`, which probably uses some of these events, so it is not enough to clear only the lambdas set in `CreateFormControls`. `DisconnectCombo` adds `OnChange`, `DisconnectPaintBox` adds `OnPaint`, and `DisconnectPanel` adds the drop handler and `OnAdjustScroller`. Assigning `nullptr` matches the way `OnResize` is already cleared.

The position inside the destructor is deliberate. The disconnecting comes right after `OnResize = nullptr` and before the loop over `FControls`. Freeing strip controls can itself cause repaints or scroller updates on the panels that hold them, and those should not call back while the strips are half gone. The clock call and the loop stay as they are, and they still run while the form's members exist.

The destructor dereferences the pointers without tests. It runs only when the constructor has completed, and by then `CreateFormControls` has created the caption, the selectors, the panels, the label and the button. A null test would suggest a state that cannot occur. The remaining paint boxes and buttons come from other creation functions. Whether their handlers need the same treatment still has to be checked there, so the comment in `CreateFormControls` speaks only of handlers connected in that function.

The comments need care as well. The one above the destructor says that the resize handler goes first, which becomes too narrow once other handlers go with it. The notes at the view-mode selector and at the cables box should say that the destructor has to undo the connection. Otherwise the next fixed control added there would bring the same problem back. The overview at the top should also state the teardown rule, since it already explains the order of construction.

A test should build the form, let it own a small probe component that remembers the cables box of panel 1, and destroy the form. In its own destructor, the probe checks that `OnPaint` on the box is empty. This holds after the change and fails today, provided that the probe is destroyed before the box, so the order in which owned components are freed must be checked first. The same probe can look at `OnDropFiles()` of a panel and at `OnChange` of the view-mode selector. A second check on a live form should confirm that all three are still set after construction, because nothing may change before teardown.

@@ -6,6 +6,9 @@
  * control does not exist at the moment. CreateStripControls can therefore run again for the same
  * track: it adds what the strip's place now asks for, frees what it no longer wants and keeps the
  * rest.
+ * On the way down the order matters as well. The fixed controls are freed by the base class, when
+ * the members of this class are already gone, so the destructor first disconnects them from the
+ * form and then frees the strips.
  */
 #include "engine/mixer/FXForm.h"
 
@@ -54,7 +57,37 @@
     return Items;
 }
 
-// Files dropped on the panel go to the form.
+// The functions below take the form's handlers off a control that outlives the form's members.
+// This one clears the events that any control has.
+void DisconnectControl(TControl& Control)
+{
+    Control.OnClick = nullptr;
+    Control.OnDblClick = nullptr;
+    Control.OnMouseDown = nullptr;
+    Control.OnMouseUp = nullptr;
+    Control.OnMouseMove = nullptr;
+    Control.OnMouseWheel = nullptr;
+    Control.OnMouseEnter = nullptr;
+    Control.OnMouseLeave = nullptr;
+    Control.OnContextPopup = nullptr;
+    Control.OnTouch = nullptr;
+    Control.OnGesture = nullptr;
+    Control.OnResize = nullptr;
+}
+
+void DisconnectCombo(TQuickCombo& Combo)
+{
+    Combo.OnChange = nullptr;
+    DisconnectControl(Combo);
+}
+
+void DisconnectPaintBox(TQuickPaintBox& Box)
+{
+    Box.OnPaint = nullptr;
+    DisconnectControl(Box);
+}
+
+// Files dropped on the panel go to the form, until DisconnectPanel.
 TCustomVectorPanel* MakePanel(TCustomWPForm& Form, TWinControl& Parent, const std::u16string& Name, TColor Color)
 {
     auto* Panel = new TVectorPanel(&Parent);
@@ -68,6 +101,14 @@
         Form.DropFiles(Files, Form.ScreenToClient(Panel->ClientToScreen(At)), Effect);
     });
     return Panel;
+}
+
+// Undoes the drop handler of MakePanel together with whatever else was connected to the panel.
+void DisconnectPanel(TCustomVectorPanel& Panel)
+{
+    Panel.SetOnDropFiles(nullptr);
+    Panel.OnAdjustScroller = nullptr;
+    DisconnectControl(Panel);
 }
 
 } // namespace
@@ -123,12 +164,26 @@
     AdjustPanels();
 }
 
-// The resize handler goes first, so that no layout runs over controls being freed. The clock must
-// let go of this object before it dies, even if no wobble is running. The strip controls, which
-// have the form as their owner, are freed while its members still exist.
+// The handlers go first, so that no layout or paint runs over controls being freed. The fixed
+// controls themselves stay for the base class, which frees them after the members of this class
+// are gone; by then nothing on them may lead back here. The clock must let go of this object
+// before it dies, even if no wobble is running. The strip controls, which have the form as their
+// owner, are freed while its members still exist.
 TFXForm::~TFXForm()
 {
     OnResize = nullptr;
+    DisconnectControl(*FNewCaption);
+    DisconnectCombo(*FViewModeSelect);
+    for (TTracksPanel& P : FTracksPanel) {
+        DisconnectPaintBox(*P.CablesPanel);
+        DisconnectPanel(*P.Panel);
+    }
+    DisconnectCombo(*FMixInSelect);
+    DisconnectCombo(*FMixOutSelect);
+    DisconnectControl(*FDelayLabel);
+    DisconnectControl(*FDelayPostBtn);
+    DisconnectPanel(*FPluginsPanel);
+    DisconnectPanel(*FSharedPanel);
     DisconnectSharedAnimTimer({&CableWobbleTick, this});
     for (TFXTrackControls& C : FControls)
         C.Free();
@@ -147,7 +202,8 @@
     FViewModeSelect->SetItems(ViewModeItems());
     FViewModeSelect->Hint = u"|Слой эффектов";
     // Set before OnChange is connected, so the starting value cannot set off a rebuild while the
-    // panels do not exist yet.
+    // panels do not exist yet. The handlers connected in this function reach the form, and the
+    // controls outlive its members, so a control that gets one is disconnected in ~TFXForm too.
     FViewModeSelect->SetValue(FMixer.Options.FXViewMode);
     FViewModeSelect->OnChange = [this](TObject&) { FXViewModeSelectChange(); };
 
@@ -162,6 +218,8 @@
         P.CablesPanel->Tag = Side;
         P.CablesPanel->SetTransparent(true);
         // Side is captured by value, since the loop variable is gone by the time the box paints.
+        // The form is captured as well, and the box lives longer than the cable points that it
+        // draws, so ~TFXForm clears this handler.
         // The order is left, middle, right, and other code relies on index 1 being the middle
         // panel.
         P.CablesPanel->OnPaint = [this, Side](TObject&) { CablesPanelMPaint(Side); };
